When an atomic write fails, the error can mislead. A folder that cannot be flushed after the rename is reported as "Cannot write", although the new contents are already in place. Running out of temporary names says "File exists", as if the target were in the way. These failures also carry the kind for unforeseen errors instead of `FailureKind::writeFailed`. Some writes fail or hang needlessly: a signal during a flush aborts a save, a write that accepts no bytes repeats forever, and without system randomness a clashing name is retried unchanged. Reports should be accurate, and these avoidable failures should go away.

The text of a `Failure` is what the page shows to the user, and its kind is what the dispatch uses to choose an answer. Both therefore have to be right for a failed save. At present `fail` uses the constructor that takes only a text, which makes every failure here `FailureKind::unforeseen`. The enum already has `writeFailed`, described as a file that could not be written, and that is precisely this case.

The most misleading message comes at the end of `writeFileAtomicallyIn`. Once `renameat` succeeds, the target name stands for the new contents. If the following `fsync(folderFd)` fails with anything but `EINVAL`, the code calls the same `fail` as every earlier step. For a shown path of `/data/records.json` and the error `EIO`, the user reads "Cannot write /data/records.json (flush the folder): Input/output error". That suggests the old contents are still there, which is wrong.

I give this one case its own function, `failAfterRename`. With the same input the text becomes "Wrote /data/records.json, but a crash may still undo it (flush the folder): Input/output error". It still throws, because durability is part of what this write promises and the caller has to know that it is in doubt. Swallowing the error would hide a real disk problem. Removing or restoring the target is no option either, since the old file has been replaced by then.

The second misleading message comes from `makeNewFile`. When its 100 attempts are used up, it sets `errno` to `EEXIST`, and the caller turns that into "Cannot write /data/records.json (create): File exists". A reader takes this to be about `records.json`, yet replacing an existing `records.json` is the normal case. The names that were taken are temporary ones. No `errno` value says this well, so the reason has to be a text of its own: "no free name was found for the new file".

To allow such a reason, `fail` gets two overloads: one takes the reason as a string, and the other takes an error number and passes on its `strerror` text. `makeNewFile` then receives `shownPath` and throws directly, so it no longer needs to return an optional and leave the explanation in `errno`. Keeping the optional and adding a second channel for the reason would work too, but the only caller has nothing to do with an empty result except fail.

Passing the error number explicitly also fixes a fragile habit. The present `fail` reads `errno` in the middle of an expression that builds strings, and an allocation is allowed to change `errno`. For the same reason `discard` has to save `errno`, unlink the temporary file and put the value back. With the number as a parameter, `discard` takes it once, unlinks and hands it over. I also define `discard` before the `fcntl` duplication, so that this step no longer needs its own copy of the cleanup. Its message keeps the step name "create".

Next come the failures that need not happen at all. `writeAll` already tries again after `EINTR`, but the flushes do not. If a signal interrupts `fsync(file.get())`, the present code discards the finished temporary file and reports "Interrupted system call". The disk has no fault in that case, and calling `fsync` again is the right answer. A small template, `uninterrupted`, repeats a call while its result is negative and `errno` is `EINTR`. `writeAll` uses it as well, so the rule stands in one place.

The lock in `makeNewFile` has a subtler version of this problem. Only `EWOULDBLOCK` leads to another name, and the comment treats any other refusal as a file system without locks. An interrupted `flock` would thus count as "no locks here", and the write would go on with a file that a tidy pass can lock and remove. With the repetition in place, `EINTR` never reaches that comparison. The non-blocking flag makes an interruption unlikely on local file systems, but the wrong classification costs more than the extra call.

I do not repeat every call blindly. An interrupted `close` must not be called again: on Linux the descriptor is released anyway, and its number may already belong to another thread. `FileDescriptor::close` also gives up its number before it calls the system. The contents have been flushed successfully by that point, so `EINTR` from `close` loses nothing and the write can go on to the rename. Other close errors still discard the file. I leave `renameat` alone, because a repeated rename whose first call did take effect would report a missing source.

`writeAll` has one more gap. If `write` returns 0 for a non-empty piece, `remove_prefix(0)` leaves the view as it was and the loop repeats the same call with no end. That is not expected of a regular file, but a misbehaving file system would turn a failed save into a hang. I treat it as a failure and set `errno` to `EIO`, since the call itself gives no reason. The caller then goes through `discard("write")` like any other failed write.

The fallback in `temporaryName` defeats its own comment. The comment says that a clash is tried again, but the bytes come from the process id combined with `time(nullptr)`, which counts whole seconds. Suppose `getrandom` is unavailable, the process id is 4000 and the time is 1700000000. Each attempt within that second then produces the same six letters. If that name is taken, the 100 attempts can all clash within a moment, and the save fails with the "File exists" text.

I combine the process id with the time in nanoseconds from `std::timespec_get`, which `<ctime>` already provides. Attempts at 1700000000 seconds plus 100 and plus 90000 nanoseconds now give different bytes in the low part that ends up in the name. A counter would also separate the attempts, but the comment above the function says that no state is kept between calls, and I want that to stay true. `getrandom` is repeated after an interruption too, so the fallback is left to a call that is really unavailable.

Callers notice three things: the kind, the two new texts, and fewer failures. The signatures stay the same, so `UserDefaults`, which saves its values through `writeFileAtomically`, needs no change. The other reports keep the form "Cannot write", path, step and reason. What still has to be checked is how the scheme dispatch answers `writeFailed` compared with `unforeseen`. It probably has a suitable status for it, given that the kind exists for this purpose.

A test can pin down the kind easily: write into a folder that does not exist, catch the `Failure`, and expect `FailureKind::writeFailed` and a text that begins with "Cannot write" and contains "open the folder". Writing over a name that is a directory should fail at "rename" with the same kind and leave no temporary file behind. The interrupted flush, the write of 0 bytes and the failing folder flush need a file system or a preloaded library that injects those results, so they probably remain matters for review rather than for the ordinary test run.

@@ -20,17 +20,45 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& path, const char* step) {
-    throw Failure(std::string("Cannot write ") + path + " (" + step + "): " + std::strerror(errno));
-}
-
+// For the steps up to the rename: `path` stands as it was.
+[[noreturn]] void fail(const std::string& path, const char* step, const std::string& reason) {
+    throw Failure(FailureKind::writeFailed, "Cannot write " + path + " (" + step + "): " + reason);
+}
+
+// `error` is the errno value that the step left, taken before any other call can change it.
+[[noreturn]] void fail(const std::string& path, const char* step, int error) {
+    fail(path, step, std::string(std::strerror(error)));
+}
+
+// After the rename `path` has its new contents already: the text must not say that the old ones are
+// still there, only that the new ones may not last.
+[[noreturn]] void failAfterRename(const std::string& path, int error) {
+    throw Failure(FailureKind::writeFailed, "Wrote " + path +
+                                                ", but a crash may still undo it (flush the folder): " +
+                                                std::strerror(error));
+}
+
+// The result of a system call, made again as long as a signal interrupts it. Not for close: an
+// interrupted one has let go of its descriptor all the same.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Fails with errno set.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+            return false;
+        }
+        if (written == 0) {
+            // Nothing taken and no reason given: trying again could go on forever.
+            errno = EIO;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -47,10 +75,16 @@
 // threads, two processes) never meet; no state is kept between calls.
 std::string temporaryName() {
     unsigned char random[temporaryRandomLength] = {};
-    if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-        // Only an interrupted or unavailable call lands here; the creation below still refuses to
-        // reuse a name, and a clash is tried again.
-        const auto mixed = static_cast<unsigned long>(getpid()) ^ static_cast<unsigned long>(time(nullptr));
+    const ssize_t got = uninterrupted([&] { return getrandom(random, sizeof random, 0); });
+    if (got != static_cast<ssize_t>(sizeof random)) {
+        // Only an unavailable call lands here; the creation below still refuses to reuse a name, and
+        // a clash is tried again. The time counts in nanoseconds, so that the next try gets another
+        // name and not the same one for the rest of the second.
+        std::timespec now{};
+        std::timespec_get(&now, TIME_UTC);
+        const auto nanoseconds =
+            static_cast<unsigned long>(now.tv_sec) * 1000000000UL + static_cast<unsigned long>(now.tv_nsec);
+        const auto mixed = static_cast<unsigned long>(getpid()) ^ nanoseconds;
         std::memcpy(random, &mixed, std::min(sizeof random, sizeof mixed));
     }
     std::string name(temporaryPrefix);
@@ -81,19 +115,20 @@
 };
 
 // Between the making and the lock a tidy pass may have locked the file and removed it: then another
-// name is tried. Fails with errno set.
-std::optional<NewFile> makeNewFile(int folderFd) {
+// name is tried. Throws when no new file can be had; `shownPath` names the target in the error text.
+NewFile makeNewFile(int folderFd, const std::string& shownPath) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = temporaryName();
-        FileDescriptor file(
-            ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        FileDescriptor file(uninterrupted([&] {
+            return ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        }));
         if (file.get() < 0) {
             if (errno == EEXIST) {
                 continue;
             }
-            return std::nullopt;
-        }
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            fail(shownPath, "create", errno);
+        }
+        if (uninterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0 && errno == EWOULDBLOCK) {
             // A tidy pass holds it and removes it.
             continue;
         }
@@ -103,8 +138,8 @@
             return NewFile{std::move(file), std::move(name)};
         }
     }
-    errno = EEXIST;
-    return std::nullopt;
+    // Not the text of EEXIST: it would read as if the target itself were in the way.
+    fail(shownPath, "create", "no free name was found for the new file");
 }
 
 } // namespace
@@ -149,28 +184,21 @@
 
 void writeFileAtomicallyIn(int folderFd, const std::string& name, const NextPiece& nextPiece,
                            const std::string& shownPath) {
-    std::optional<NewFile> made = makeNewFile(folderFd);
-    if (!made) {
-        fail(shownPath, "create");
-    }
-    const std::string& temporary = made->name;
+    const NewFile made = makeNewFile(folderFd, shownPath);
+    const std::string& temporary = made.name;
+    const auto discard = [&](const char* step) {
+        const int error = errno;
+        ::unlinkat(folderFd, temporary.c_str(), 0);
+        fail(shownPath, step, error);
+    };
     // The lock goes with the last descriptor of the file: this one is closed (and its failure seen)
     // before the rename, the locked one only after it.
-    FileDescriptor file(::fcntl(made->locked.get(), F_DUPFD_CLOEXEC, 0));
+    FileDescriptor file(::fcntl(made.locked.get(), F_DUPFD_CLOEXEC, 0));
     if (file.get() < 0) {
-        const int saved = errno;
-        ::unlinkat(folderFd, temporary.c_str(), 0);
-        errno = saved;
-        fail(shownPath, "create");
-    }
-    const auto discard = [&](const char* step) {
-        const int saved = errno;
-        ::unlinkat(folderFd, temporary.c_str(), 0);
-        errno = saved;
-        fail(shownPath, step);
-    };
+        discard("create");
+    }
     // Exactly 0600 whatever the umask: the files are the user's records.
-    if (::fchmod(file.get(), 0600) != 0) {
+    if (uninterrupted([&] { return ::fchmod(file.get(), 0600); }) != 0) {
         discard("chmod");
     }
     bool written = true;
@@ -189,10 +217,11 @@
     if (!written) {
         discard("write");
     }
-    if (::fsync(file.get()) != 0) {
+    if (uninterrupted([&] { return ::fsync(file.get()); }) != 0) {
         discard("flush");
     }
-    if (!file.close()) {
+    // An interrupted close has closed the file all the same, and its contents are on disk by now.
+    if (!file.close() && errno != EINTR) {
         discard("close");
     }
     if (::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) {
@@ -200,15 +229,17 @@
     }
     // Make the rename itself durable. A file system that cannot flush a folder at all says EINVAL:
     // there is nothing to report then.
-    if (::fsync(folderFd) != 0 && errno != EINVAL) {
-        fail(shownPath, "flush the folder");
+    if (uninterrupted([&] { return ::fsync(folderFd); }) != 0 && errno != EINVAL) {
+        failAfterRename(shownPath, errno);
     }
 }
 
 void writeFileAtomically(const std::string& path, std::string_view bytes) {
-    const FileDescriptor folder(::open(fileNames::folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string folderPath = fileNames::folderOf(path);
+    const FileDescriptor folder(
+        uninterrupted([&] { return ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (folder.get() < 0) {
-        fail(path, "open the folder");
+        fail(path, "open the folder", errno);
     }
     writeFileAtomicallyIn(folder.get(), fileNames::nameOf(path), bytes, path);
 }
